The start-up tests read the options file only as KINROL.OPT, although read_options_file also accepts the path of another one. Cover a named file, both a good one and one without the version mark, with a valid KINROL.OPT beside it, so that a mix-up of the two is caught.

read_options_file takes an options_file argument that defaults to "KINROL.OPT". The start-up tests always leave that argument out and write their input under the default name. If the function ignored its argument and opened KINROL.OPT regardless, these tests would still pass. The header promises both that the named file is read and that a file without the mark "3." gives false after the two-line failure text, so both promises deserve a check.

A named file on its own would prove less than I want. With no KINROL.OPT in the directory, a wrong read would fail merely because the default file is missing, and the failing case would then pass for the wrong reason. I therefore call write_options_file() first in both tests, so that a valid KINROL.OPT always stands beside OTHER.OPT. Going through start_charts is no alternative, because it takes no path.

For the failing case, OTHER.OPT holds "  B B   B B  Version 2.1", which contains no "3.". The call must return false and leave kFailure3 and kFailure4 on rows 3 and 4. A read of the neighbouring KINROL.OPT would return true instead, so the two outcomes cannot be confused. For the good case, the harness defaults are text 7, title 14, background 1 and a first printer group of 27,64. OTHER.OPT gives 2, 11, 4 and 27,15, so each compared value tells the two files apart, and the printer must receive the bytes 0x1b 0x0f.

Since write_file writes raw bytes, I have to pad the records myself. Record 1 is 2 + 36 + 4 + 38 characters and record 2 is 6 + 74, so each is 80 long and the colours start at offset 160. The last record can stay short, because the console pads it when reading. I do not check the data base names or what happens to a named file that does not exist. The program itself needs no change, as its declared behaviour already covers both cases.

@@ -37,6 +37,15 @@
   EXPECT_EQ(screen_row(4), kFailure4);
 }
 
+TEST_F(StartupTest, ANamedFileWithoutTheVersionMarkFailsBesideAGoodOptionsFile) {
+  // The valid KINROL.OPT must not stand in for the file that was asked for.
+  write_options_file();
+  write_file("OTHER.OPT", "  B B   B B  Version 2.1");
+  EXPECT_FALSE(charts::read_options_file("OTHER.OPT"));
+  EXPECT_EQ(screen_row(3), kFailure3);
+  EXPECT_EQ(screen_row(4), kFailure4);
+}
+
 TEST_F(StartupTest, TheVersionMarkCountsAnywhereAndDrivesComeFromFixedPositions) {
   // The mark starts at offset 39 here, one further than in the 80-character records of the tests
   // below. The drive letters stand at offsets 2, 4 and 8 and keep their case; with no letter for
@@ -60,6 +69,19 @@
   EXPECT_EQ(settings.background_colour, 0);
   EXPECT_EQ(settings.highlight_colour, 14);
   EXPECT_EQ(settings.highlight_background, 0);
+}
+
+TEST_F(StartupTest, ANamedFileIsReadInPlaceOfTheDefaultOne) {
+  // Each value checked below differs from the one in the KINROL.OPT written here.
+  write_options_file();
+  write_file("OTHER.OPT", "  " + std::string(36, ' ') + "3.02" + std::string(38, ' ') + "27,15/" +
+                              std::string(74, ' ') + " 2 11  4 14  5");
+  ASSERT_TRUE(charts::read_options_file("OTHER.OPT"));
+  EXPECT_EQ(settings.text_colour, 2);
+  EXPECT_EQ(settings.title_colour, 11);
+  EXPECT_EQ(settings.background_colour, 4);
+  charts::send_printer_codes(1);
+  EXPECT_EQ(printer_bytes(), "\x1b\x0f");
 }
 
 TEST_F(StartupTest, AOneRecordFileGivesColourZeroAndGroupsOfOneCodeZero) {
